The device tests leave several cases around missing devices unchecked. A rescan is tested when it finds the chosen device, but not when that device is gone or when an unrelated one has left. No check says that another present device must not replace a missing choice, that Off survives a changed device list, or that half of a 14-bit value is dropped when the same device is unplugged and comes back. Please cover these cases, and a repeated rescan on a machine without MIDI inputs, so that a regression cannot silently open the wrong input or move a parameter.

The rescan test ends once the chosen device has been found: it calls refreshDevices, expects "dev-2" to be open, and checks isDeviceAvailable for one present and one absent identifier. That is the arriving half of the behaviour. The leaving half matters just as much, because an engine that keeps an input to a vanished device shows a healthy state while nothing can arrive. The header says that refreshDevices opens, closes or reopens the chosen device as the list now says, so the closing half is documented and can be pinned down without touching the engine.

I want that rescan case to separate two departures. With "dev-1" chosen by the rig and "dev-2" also plugged in, unplugging "dev-2" must leave "dev-1" open. Unplugging "dev-1" must then clear the open id, close the input and set the unavailable status. Testing only the second departure would let through an engine that closes its input whenever the list shrinks.

The same sequence is a good place to fix what isDeviceAvailable means. It answers from the list as last listed, so right after the unplug it still returns true for "dev-2", and it returns false only after the next rescan. Anyone who reads it as a live query could be surprised, so I check the answer on both sides of the rescan and say why in a comment.

The next gap is substitution. When the choice is "dev-2" and it is absent, the rig still has "dev-1" plugged in, and I plug in "dev-3" as well. A well-meant fallback to the first listed input would open one of those two and let a controller that the user did not choose move parameters. After a rescan I expect an empty open id, no open input and the unavailable status. I first assert that "dev-3" is in the list, because otherwise the test could pass merely because the rescan had seen no new device.

Off has a similar weakness. The present check runs three ticks after Off and expects no open input, but devicePollTicks is 100, so those ticks probably pass without any listing. An engine that reopened something on seeing a changed list would get through. I keep the three-tick check as it is and follow it with a newly plugged "dev-2" and a full poll period, then an unplug and an explicit rescan. The input must stay closed in both cases. I do not check the status text after those listings, because what matters here is that nothing opens.

The controller-state test covers a switch to another device, where the fine half arrives alone and "mix" must stay at 1.0. Unplugging and replugging the same device is different, because the identifier is the same before and after. An engine that compared only identifiers could decide that nothing changed and keep the old coarse half. The header says that openDevice starts every binding's controller state over, and a rescan that reopens the input probably goes through it, so the same expectation should hold.

With concrete values, the coarse half 100 arrives on controller 1, the device goes and comes back, and then the fine half 3 arrives on controller 33. If the 100 survived, the pair would give (100 * 128 + 3) / 16383, about 0.78. The present test would not notice that, since it only changes to a different device. The new case expects 1.0 at that point and would fail on 0.78.

An unchanged value alone is weak evidence, because an input that came back dead would also leave "mix" at 1.0. I therefore send a complete pair afterwards, coarse 64 followed by fine 3, and expect (64 * 128 + 3) / 16383, which is about 0.50. A tolerance of 0.01 leaves room for rounding in the parameter's range. I send coarse before fine, so the test takes no position on whether a late coarse half completes an earlier fine one. I also assert that "dev-1" is open before sending, so a failed reopening is reported as such.

For the machine without MIDI inputs, the present lines open "no-such-device" and check the status and the empty open id, and then stop. I add that the failed identifier does not count as available and that another rescan still leaves nothing open. These checks stay inside the branch for an empty list, so machines with real inputs are unaffected. I leave the status after that rescan unchecked, because the identifier is passed straight to openDevice and may not be stored as the chosen device.

In the rescan cases I call refreshDevices instead of counting ticks, because an explicit rescan makes the moment of listing exact. The full poll period is needed only for Off, where the poll itself is under test. The closing and substitution cases become separate tests, so a failure names the broken rule, while the Off checks extend the test that already sets up that state. The tests should pass with the engine as it is documented, and running them will confirm that.

@@ -48,6 +48,18 @@
     EXPECT_EQ (rig.devices->openInput(), nullptr);
 }
 
+TEST (Devices, NoOtherDeviceStandsInForAMissingOne)
+{
+    Rig rig; // "dev-1" stays plugged in throughout
+    rig.chooseDevice ("dev-2");
+    rig.devices->plug ("dev-3");
+    rig.learn().refreshDevices();
+    ASSERT_TRUE (rig.learn().isDeviceAvailable ("dev-3"));
+    EXPECT_EQ (rig.learn().getOpenDeviceId(), "");
+    EXPECT_EQ (rig.devices->openInput(), nullptr);
+    EXPECT_EQ (rig.learn().status, unavailable);
+}
+
 TEST (Devices, RescanFindsADeviceAtOnce)
 {
     Rig rig;
@@ -59,6 +71,26 @@
     EXPECT_EQ (rig.learn().getOpenDeviceId(), "dev-2");
     EXPECT_TRUE (rig.learn().isDeviceAvailable ("dev-2"));
     EXPECT_FALSE (rig.learn().isDeviceAvailable ("dev-3"));
+}
+
+TEST (Devices, RescanClosesTheChosenDeviceOnlyWhenItIsGone)
+{
+    Rig rig;
+    rig.devices->plug ("dev-2");
+    rig.learn().refreshDevices();
+    rig.devices->unplug ("dev-2");
+    // The answer comes from the last listing, so it changes with the rescan and not with the unplug.
+    EXPECT_TRUE (rig.learn().isDeviceAvailable ("dev-2"));
+    rig.learn().refreshDevices();
+    EXPECT_FALSE (rig.learn().isDeviceAvailable ("dev-2"));
+    EXPECT_EQ (rig.learn().getOpenDeviceId(), "dev-1") << "the chosen device is still there";
+    EXPECT_NE (rig.devices->openInput(), nullptr);
+
+    rig.devices->unplug ("dev-1");
+    rig.learn().refreshDevices();
+    EXPECT_EQ (rig.learn().getOpenDeviceId(), "");
+    EXPECT_EQ (rig.devices->openInput(), nullptr);
+    EXPECT_EQ (rig.learn().status, unavailable);
 }
 
 TEST (Devices, OffClosesTheInput)
@@ -77,6 +109,14 @@
 
     ticks (rig, 3);
     EXPECT_EQ (rig.devices->openInput(), nullptr) << "the tick does not reopen what the tree says is off";
+
+    // A changed list is no reason to open anything either, whether a poll or a rescan finds it.
+    rig.devices->plug ("dev-2");
+    ticks (rig, MidiLearn::devicePollTicks);
+    EXPECT_EQ (rig.devices->openInput(), nullptr);
+    rig.devices->unplug ("dev-2");
+    rig.learn().refreshDevices();
+    EXPECT_EQ (rig.devices->openInput(), nullptr);
 }
 
 TEST (Devices, TheListIsPolledAboutOnceASecondOnly)
@@ -141,6 +181,31 @@
     EXPECT_EQ (rig.value ("mix"), 1.0f) << "unchanged: the coarse half came from the old device";
 }
 
+TEST (Devices, TheSameDevicePluggedBackInStartsControllerStateOver)
+{
+    Rig rig;
+    tarnel::midi::Mapping fine = follow ("mix", 1);
+    fine.highResolution = true;
+    rig.map (fine);
+
+    rig.cc (1, 1, 100); // coarse half
+    rig.tick();
+    rig.devices->unplug ("dev-1");
+    rig.learn().refreshDevices();
+    rig.devices->plug ("dev-1");
+    rig.learn().refreshDevices();
+    ASSERT_EQ (rig.learn().getOpenDeviceId(), "dev-1");
+    rig.cc (1, 33, 3); // a fine half alone after the return
+    rig.tick();
+    EXPECT_EQ (rig.value ("mix"), 1.0f) << "unchanged: the coarse half came before the unplug";
+
+    // A whole pair shows that the input is live: (64 * 128 + 3) / 16383 is about 0.50.
+    rig.cc (1, 1, 64);
+    rig.cc (1, 33, 3);
+    rig.tick();
+    EXPECT_NEAR (rig.value ("mix"), 0.5f, 0.01f);
+}
+
 TEST (Devices, NoMidiSupportAtAllRunsCleanly)
 {
     // JUCE's own inputs: on a machine without a sequencer the list is empty and nothing opens.
@@ -159,6 +224,9 @@
         learn.openDevice ("no-such-device");
         EXPECT_EQ (learn.status, unavailable);
         EXPECT_EQ (learn.getOpenDeviceId(), "");
+        EXPECT_FALSE (learn.isDeviceAvailable ("no-such-device"));
+        learn.refreshDevices();
+        EXPECT_EQ (learn.getOpenDeviceId(), "") << "a rescan of an empty list has nothing to open";
     }
 }
 } // namespace
